The decoding tests compare each message with a short text, and for several kinds that text leaves out most of the content. An account's paper-money flag, an instrument's type or currency, the routes and settings in the decoded message, ladder levels and time-and-sale prints could all be decoded wrongly without a failure. Please check that content field by field. Please also cover a quote list that is missing or holds a bid of the wrong type, the text form of an envelope's account id, and that switching debug lines off leaves the decoded messages intact.

The `decode` helper reduces every result to a string through `testing::message_text`, and the table compares that string with an expected one. This reads well, but a check is only as strong as the text. For ladders, time-and-sale prints, default routes and user settings, `message_text` prints just a count. For accounts it prints the current id and the number of available accounts, and for instruments the id and the symbol.

An example shows the cost. Take a LADDER body with one book whose best bid is 10.75 for 300 shares, 200 of them at Q and 100 at N. Under the present rendering the expected text is "Ladder 1". If the reader swapped bids and asks, or lost the exchange shares, the text would still be "Ladder 1". The new check renders the bids as "[10.75 x 300 Q:200 N:100]" followed by the next level, so either mistake changes the string.

The paper-money flag matters most to me. The account record treats only a present true as paper, and anything else counts as live for the live-account guard. If the flag were lost between the wire and the message, the account text would not change. I therefore pin all three states: true, false and an explicit null, which has to come out as absent rather than as false.

One way to close the gap is to make `message_text` print everything. I decide against it. The short text suits the table, where a row mainly shows which kind was chosen and which debug lines were written, and longer output would force many existing expectations to be rewritten. Separate tests that open the decoded record keep the table as it is and say directly which fields they care about.

Those tests need a typed way into the variant. `decode_as` decodes a body, checks `is<K>()` and returns the record. If the kind is wrong, it reports a failure with the message text, so an unexpected Ignored shows what came back, and it returns an empty record. Where a test indexes a list afterwards, it asserts the size first, and it asserts `has_value()` before it opens the current account. A wrong kind therefore ends in a readable failure instead of an access past the end.

`decode_as` has to build an envelope just as `decode` does. `decode` currently does this inline, with the rule that a missing account or body becomes a JSON null. I move that rule into `envelope_of`, so that it exists once and its comment sits beside it. `decode` still creates its `DebugLines` before decoding and still finishes the decoding before it reads the lines, which is the order its comment insists on.

For ladders I send one book as objects and another as positional arrays. The wire records accept both forms, with array values in field order. The second book is `[["B", "COMPOSITE_REGIONAL"], [], [[20.25, 5, [["Z", 5]]]]]`, so its bids must be empty and its single ask must come out as "[20.25 x 5 Z:5]". If the two sides were read in the wrong order, both expectations would fail. I list the levels best first and make no claim about what happens to an unsorted side.

Instruments get the same pairing. The array `["C1", "C", null, "STOCK", null, "USD", null, 2]` places the precision after an empty currency precision. These are two neighbouring integer fields and easy to confuse, so I check that `precision` is 2 and that `currencyPrecision` is absent. The object form carries the same values under their keys, and one loop can check both instruments.

Prints need two details. Unlike a ladder size, a print's size may have a fraction, so 0.25 must survive. A print may also lack its exchange or its type. One entry has `exchangeCode` set to null and no `type` at all, and both show as "-". I render the prints as text, reusing `opt_text`, because one compared string covers time, exchange, size, price and order together.

For default routes and user settings I compare whole maps. A comparison by key would miss an extra entry, whereas equality of `DefaultRoutesMap` and `UserSettingsMap` also catches routes that land under the wrong account. The debug line for routes already appears in the table, but it shows what was logged, and I want to pin what the message carries.

The table's comment says that QUOTE skips an element without a symbol and keeps the rest. A reader could easily conclude that any bad quote element is skipped. The wire records say otherwise: a value of the wrong JSON type fails the record and the list around it. With `[{"symbol":"A","bid":1},{"symbol":"B","bid":"x"}]`, the expected result is Ignored with both elements, not a Quote with only A. The debug line should end in `string "x", expected f64`. I add that row and extend the comment. I also add a QUOTE without any body, which should be ignored as null with the message "invalid type: null, expected a sequence".

`account_text` is public, but in these tests it is reached only through whole messages. Its contract is simple: strings stay as they are, null gives the empty text, and numbers and everything else are written as JSON. A small table of its own can cover what is awkward to express in a message row, such as a string with quotation marks inside it, or an object whose keys arrive as b then a and must come out sorted. I leave out numbers such as 1e3, because their exact printed form depends on the JSON writer and is not what this test is about.

The test for the disabled switch currently discards both decoded messages with `(void)`. It proves that no line is written, but a decoder that returned early while the switch was off would pass it as well. I compare the results instead: the ORDERS body `{"x":1}` must still come back as Ignored with its content, and the account switch must still name A. The check on the empty log stays as it is.

The decoder does not change, so every new expectation has to hold for the program as it stands. I derive each one from the declared records, from their stated reading rules or from results the table already pins. I have not checked how locate orders and updates are converted field by field, so I make no new claim about them. The opening comment also needs an update, because it says that all tests after the first run with the switch off to show which lines stop, and that no longer describes the whole set.

@@ -2,10 +2,17 @@
  * Checks how an envelope's type, account and body become one decoded message, and which debug
  * lines that leaves behind. The decode helper builds the envelope from JSON snippets and returns
  * the message as text together with the recorded lines; the first test runs a table of rows
- * through it. The other tests call decode_ws_message directly with the debug switch off, to show
- * that ordinary lines stop while rejected orders are still reported on standard error.
+ * through it. Two tests call decode_ws_message directly with the debug switch off, to show that
+ * ordinary lines stop while rejected orders are still reported on standard error. The message text
+ * shortens several kinds to a count or an id, so the last tests take such messages apart with
+ * decode_as and check their content; one more covers account_text on its own.
  */
 #include "dxtrade/ws_message_decoding.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +30,39 @@
   Lines lines;
 };
 
+// A missing account or body becomes a JSON null, so it reaches the decoder just as an explicit
+// null does.
+WsEnvelope envelope_of(const char* type, const char* account, const char* body) {
+  return {type, account ? json::parse(account) : json(), body ? json::parse(body) : json()};
+}
+
+// The decoded record itself, for checks of content that the message text leaves out. A message of
+// another kind fails the test and gives an empty record.
+template <class K>
+K decode_as(const char* type, const char* body) {
+  testing::DebugLines debug(/*enabled=*/false);
+  DxMessage message = decode_ws_message(envelope_of(type, nullptr, body));
+  if (!message.is<K>()) {
+    ADD_FAILURE() << type << " gave another kind: " << testing::message_text(message);
+    return {};
+  }
+  return std::get<K>(std::move(message.kind));
+}
+
 Decoded decode(const char* type, const char* account, const char* body) {
   testing::DebugLines debug;
-  // A missing account or body becomes a JSON null, so it reaches the decoder just as an explicit
-  // null does.
-  WsEnvelope envelope{type, account ? json::parse(account) : json(), body ? json::parse(body) : json()};
   // The decoding has to finish before the lines are read, or they would lack what it wrote.
-  const std::string text = testing::message_text(decode_ws_message(std::move(envelope)));
+  const std::string text = testing::message_text(decode_ws_message(envelope_of(type, account, body)));
   return {text, debug.messages()};
 }
 
 // One row per handling that matters; each row also shows every debug line the decoder writes for it.
 TEST(DecodeWsMessage, PicksTheHandlingByTheExactType) {
   // How much a bad element costs depends on the type. QUOTE and TRADE skip an element without a
-  // symbol and keep the rest: of three quotes, A and C remain. POSITIONS, LADDER and
-  // SHORT_LOCATE_DESTINATIONS give up the whole body for one value of the wrong type, such as a
-  // ladder size of 1.5 where an integer is expected.
+  // symbol and keep the rest: of three quotes, A and C remain. Only the missing symbol is forgiven
+  // there: a bid that is text costs a QUOTE its whole body, the good elements included. POSITIONS,
+  // LADDER and SHORT_LOCATE_DESTINATIONS likewise give up the whole body for one value of the
+  // wrong type, such as a ladder size of 1.5 where an integer is expected.
   const struct {
     const char* type;
     // Serves as the account of ORDERS, POSITIONS and ACCOUNT_METRICS, written as text: 42 gives
@@ -64,6 +88,11 @@
       {"QUOTE", nullptr, "[]", "Quote", {}},
       {"QUOTE", nullptr, R"({"symbol":"A"})", R"(Ignored QUOTE {"symbol":"A"})",
        {"[ws] Failed to parse QUOTE body: invalid type: map, expected a sequence"}},
+      {"QUOTE", nullptr, nullptr, "Ignored QUOTE null",
+       {"[ws] Failed to parse QUOTE body: invalid type: null, expected a sequence"}},
+      {"QUOTE", nullptr, R"([{"symbol":"A","bid":1},{"symbol":"B","bid":"x"}])",
+       R"(Ignored QUOTE [{"bid":1,"symbol":"A"},{"bid":"x","symbol":"B"}])",
+       {R"([ws] Failed to parse QUOTE body: invalid type: string "x", expected f64)"}},
       {"QUOTE", nullptr, R"([{"symbol":"A","bid":1,"ask":2,"markPrice":1.5,"date":9},{"bid":3},{"symbol":"C"}])",
        "Quote [A bid=1 ask=2 last=1.5 ts=9 vol=-] [C bid=- ask=- last=- ts=- vol=-]", {}},
       {"TRADE", nullptr, R"([{"symbol":"A","last":1.5,"volume":100,"time":7,"quantity":3,"lastDirection":1},{"last":2}])",
@@ -143,8 +172,12 @@
   // With the switch on, these two calls would write three lines: the raw body and the parse
   // failure for ORDERS, whose body is no list, and one for the account switch.
   testing::DebugLines debug(/*enabled=*/false);
-  (void)decode_ws_message(WsEnvelope{"ORDERS", json(), json::parse(R"({"x":1})")});
-  (void)decode_ws_message(WsEnvelope{"ACCOUNT_SWITCHED", json(), json::parse(R"({"accountId":"A"})")});
+  // The switch governs the lines alone, so both messages still come out whole.
+  const std::string orders = testing::message_text(decode_ws_message(envelope_of("ORDERS", nullptr, R"({"x":1})")));
+  const std::string switched =
+      testing::message_text(decode_ws_message(envelope_of("ACCOUNT_SWITCHED", nullptr, R"({"accountId":"A"})")));
+  EXPECT_EQ(orders, R"(Ignored ORDERS {"x":1})");
+  EXPECT_EQ(switched, "AccountSwitched 'A'");
   EXPECT_TRUE(debug.messages().empty());
 }
 
@@ -203,5 +236,116 @@
   }
 }
 
+// The paper-money flag decides whether an account counts as live, so its three states must stay apart.
+TEST(DecodeWsMessage, KeepsTheFieldsOfEachAccount) {
+  const auto accounts = decode_as<DxMessage::Accounts>("ACCOUNTS", R"({
+    "currentAccount": {"id": "A1", "accountCode": "main", "paperMoney": true},
+    "availableAccounts": [{"id": "A1", "paperMoney": true}, {"id": 2, "paperMoney": false}, {"id": "A3", "paperMoney": null}]
+  })");
+  ASSERT_TRUE(accounts.body.currentAccount.has_value());
+  EXPECT_EQ(accounts.body.currentAccount->accountCode, "main");
+  EXPECT_EQ(accounts.body.currentAccount->paperMoney, true);
+  EXPECT_FALSE(accounts.body.currentAccount->currency.has_value());
+  const auto& available = accounts.body.availableAccounts;
+  ASSERT_EQ(available.size(), 3u);
+  EXPECT_EQ(available[0].paperMoney, true);
+  EXPECT_EQ(available[1].id.dump(), "2");
+  EXPECT_EQ(available[1].paperMoney, false);
+  EXPECT_FALSE(available[2].paperMoney.has_value());
+}
+
+TEST(DecodeWsMessage, ReadsInstrumentFieldsFromObjectsAndArrays) {
+  // In the array a null holds the place of a field left out, so that the later ones keep theirs.
+  const auto message = decode_as<DxMessage::Instruments>("INSTRUMENTS", R"([
+    {"id": "B1", "symbol": "B", "type": "STOCK", "currency": "USD", "precision": 2},
+    ["C1", "C", null, "STOCK", null, "USD", null, 2]
+  ])");
+  ASSERT_EQ(message.instruments.size(), 2u);
+  for (const auto& i : message.instruments) {
+    const std::string id = testing::opt_text(i.id);
+    EXPECT_EQ(i.type, "STOCK") << id;
+    EXPECT_EQ(i.currency, "USD") << id;
+    EXPECT_EQ(i.precision, 2) << id;
+    EXPECT_FALSE(i.currencyPrecision.has_value()) << id;
+  }
+}
+
+TEST(DecodeWsMessage, KeepsEveryRouteAndSettingUnderItsKey) {
+  const auto routes = decode_as<DxMessage::DefaultRoutes>(
+      "CMEG_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{"A1":{"STOCK":"R1","ETF":"E"},"B2":{"STOCK":"R2"}}})");
+  const core::DefaultRoutesMap expected_routes{{"A1", {{"STOCK", "R1"}, {"ETF", "E"}}}, {"B2", {{"STOCK", "R2"}}}};
+  EXPECT_EQ(routes.routes, expected_routes);
+
+  const auto settings = decode_as<DxMessage::UserSettings>("USER_SETTINGS", R"({"settings":{"a":"1","b":""}})");
+  const core::UserSettingsMap expected_settings{{"a", "1"}, {"b", ""}};
+  EXPECT_EQ(settings.settings, expected_settings);
+}
+
+// Each level as "[price x size exchange:size ...]".
+std::string levels_text(const std::vector<LadderLevelWire>& levels) {
+  std::string out;
+  for (const auto& level : levels) {
+    out += fmt::format("[{} x {}", level.price, level.size);
+    for (const auto& share : level.marketMakerTOs) out += fmt::format(" {}:{}", share.exchangeCode, share.size);
+    out += "]";
+  }
+  return out;
+}
+
+TEST(DecodeWsMessage, KeepsLadderLevelsOnTheirSideWithTheirExchanges) {
+  // The second book is made of positional arrays throughout: symbol, bids, asks.
+  const auto ladder = decode_as<DxMessage::Ladder>("LADDER", R"([
+    {"orderBookSymbol": {"symbol": "A", "modelFilter": "ORDER"},
+     "bids": [{"price": 10.75, "size": 300,
+               "marketMakerTOs": [{"exchangeCode": "Q", "size": 200}, {"exchangeCode": "N", "size": 100}]},
+              {"price": 10.5, "size": 50, "marketMakerTOs": []}],
+     "asks": [{"price": 11, "size": 70, "marketMakerTOs": []}]},
+    [["B", "COMPOSITE_REGIONAL"], [], [[20.25, 5, [["Z", 5]]]]]
+  ])");
+  ASSERT_EQ(ladder.books.size(), 2u);
+  EXPECT_EQ(ladder.books[0].orderBookSymbol.symbol, "A");
+  EXPECT_EQ(ladder.books[0].orderBookSymbol.modelFilter, "ORDER");
+  EXPECT_EQ(levels_text(ladder.books[0].bids), "[10.75 x 300 Q:200 N:100][10.5 x 50]");
+  EXPECT_EQ(levels_text(ladder.books[0].asks), "[11 x 70]");
+  EXPECT_EQ(ladder.books[1].orderBookSymbol.symbol, "B");
+  EXPECT_EQ(ladder.books[1].orderBookSymbol.modelFilter, "COMPOSITE_REGIONAL");
+  EXPECT_EQ(levels_text(ladder.books[1].bids), "");
+  EXPECT_EQ(levels_text(ladder.books[1].asks), "[20.25 x 5 Z:5]");
+}
+
+TEST(DecodeWsMessage, KeepsPrintsWithFractionsAndAbsentFields) {
+  const auto sales = decode_as<DxMessage::TimeAndSale>("TIME_AND_SALE", R"([
+    {"symbol": "A", "list": [
+      {"time": 1700000000000, "exchangeCode": "Q", "price": 10.5, "size": 0.25, "type": "NEW"},
+      {"time": 1700000000001, "exchangeCode": null, "price": 11, "size": 100}]},
+    {"symbol": "B", "list": []}
+  ])");
+  std::string got;
+  for (const auto& s : sales.prints) {
+    got += s.symbol + ":";
+    for (const auto& p : s.list) {
+      got += fmt::format("[{} {} {}@{} {}]", p.time, testing::opt_text(p.exchangeCode), p.size, p.price,
+                         testing::opt_text(p.type));
+    }
+  }
+  EXPECT_EQ(got, "A:[1700000000000 Q 0.25@10.5 NEW][1700000000001 - 100@11 -]B:");
+}
+
+TEST(AccountText, KeepsStringsAndWritesOtherValuesAsJson) {
+  const struct {
+    const char* account;
+    const char* text;
+  } cases[] = {
+      {"null", ""},
+      {R"("A1")", "A1"},
+      {R"("a \"b\"")", R"(a "b")"},
+      {"-7", "-7"},
+      {"false", "false"},
+      {R"([1, "x"])", R"([1,"x"])"},
+      {R"({"b": 1, "a": null})", R"({"a":null,"b":1})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(account_text(json::parse(c.account)), c.text) << c.account;
+}
+
 }  // namespace
 }  // namespace orvane::dxtrade
